When a percentile falls among frames too long for the frame log's fine histogram, the summary reports it as an exact time just over 2000 ms, even if those frames took far longer. Report such a p50 or p99 as a lower bound, and mark it as one in the summary text, so that long stalls are not understated.

The percentile lambda in Summarize walks fine_ from step 0 through step kSteps and returns the middle of the step where the running count reaches need. That is sound for steps of width kStepMs. The element at index kSteps is different: the class keeps 20000 steps of 0.1 ms, and longer frames share the last one. It has no upper end and therefore no middle, yet the loop still applies (i + 0.5) * kStepMs to it. SummaryText then prints the result like any measured time.

Take 98 frames of 10 ms and 2 frames of 5000 ms. For q = 0.99, need is 99, and the count stands at 98 until the last step. Today p99 comes out as 2000.05, and the text presents that as the 99th percentile although the real value is 5000 ms. If the loop stops before kSteps, the same input falls through to the existing final return and gives kSteps * kStepMs, which is 2000. The text then reads "p99 >= 2000.0 ms". The median of this input stays at 10.05 and is printed without a mark.

Reporting the true value would need the longest time or a wider histogram, which means new state in the class, and a maximum alone still would not be a percentile. The lower bound is the strongest statement the present counters support. SummaryText can recognise it from the value alone, because the highest middle of a regular step is 1999.95, below 2000. I choose ">=" over ">" because a frame of exactly 2000 ms probably lands in the last step too. Both p50 and p99 need the check, since a session where most frames stall pushes the median there as well.

The judge panel also reads Summarize, so it gets 2000 instead of 2000.05 in this case; whether it should show the bound too still has to be checked. With no frames, both percentiles are 0 and the text keeps its wording. A test should pin p99 at 2000 and look for the ">=" mark with the input above, and also check that a log of only short frames has no mark.

@@ -60,11 +60,13 @@
     s.slowShare = double(slow_) / double(frames_);
     s.frozenShare = double(frozen_) / double(frames_);
     // The smallest time with at least the share q of frames at or below it (middle of its step).
+    // The last step, kSteps, has no upper end and so no middle: a percentile that falls there is
+    // given as the step's lower bound.
     auto percentile = [&](double q) {
         // With 150 frames, q = 0.99 needs ceil(148.5) = 149 frames; at least one is needed, so an
         // empty step 0 is never the answer.
         int64_t need = std::max<int64_t>(1, int64_t(std::ceil(q * double(frames_)))), seen = 0;
-        for (int i = 0; i <= kSteps; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             seen += fine_[size_t(i)];
             if (seen >= need) return (i + 0.5) * kStepMs;
         }
@@ -77,12 +79,16 @@
 
 std::string FrameLog::SummaryText() const {
     Summary s = Summarize();
+    // Regular steps have their middle below kSteps * kStepMs, so a percentile that reaches it comes
+    // from the open last step and is only a lower bound.
+    auto mark = [](double ms) { return ms >= kSteps * kStepMs ? ">= " : ""; };
     char text[200];
     std::snprintf(
         text, sizeof text,
-        "frames %lld, slow (> %.0f ms) %.1f %%, frozen (> %.0f ms) %.1f %%, p50 %.1f ms, p99 %.1f ms",
-        static_cast<long long>(s.frames), kSlowMs, s.slowShare * 100, kFrozenMs, s.frozenShare * 100, s.p50,
-        s.p99);
+        "frames %lld, slow (> %.0f ms) %.1f %%, frozen (> %.0f ms) %.1f %%, "
+        "p50 %s%.1f ms, p99 %s%.1f ms",
+        static_cast<long long>(s.frames), kSlowMs, s.slowShare * 100, kFrozenMs, s.frozenShare * 100,
+        mark(s.p50), s.p50, mark(s.p99), s.p99);
     return text;
 }
 
